The marks that the tap lessons put over clean purrkins are out of step with the lesson. After a lesson takes the slot, its first marks can come up to about half a second late. A purrkin that becomes clean while the lesson shows waits just as long. After the lesson finishes, marks can still appear while the overlay fades out, pointing at a hint that is going away.

Marks should start with the lesson, reach a newly clean purrkin promptly, repeat about every half second for each purrkin, and stop once the lesson finishes. The pause must still hold them back, and the purrkin counts must stay as they are.

MarkCleanPurrkins is a loop that waits 0.5 seconds of scaled time and then marks every landed purrkin whose dirt is at or below 0. The loop has a single beat, which begins when the routine starts and has no relation to when the lesson takes the slot or when a purrkin becomes clean. Both kinds of late mark come from that one fact.

The late end has a different cause. The only lesson test in the loop is ShowingTutorial != this, but Finish keeps the slot through 0.5 s of fade and 0.2 s of delay, about 0.7 s in all. During that time ShowingTutorial still equals this, so at least one pass normally falls inside it and marks whatever clean purrkins are left. The marks are particles emitted at world positions, so the alpha of the canvas group probably does not fade them with the overlay.

Here is an example. Suppose the routine starts at game time 0, so its passes fall at roughly 0.5, 1.0, 1.5 and so on, ignoring frame rounding. A lesson that takes the slot at 1.1 gets its first marks at about 1.5. A purrkin that becomes clean at 1.6 gets its first one at about 2.0. If the lesson calls Finish at 3.3 with a clean purrkin still in the washer, the pass at 3.5 marks it, although the lesson is already over.

With the behaviour I want, the same lesson marks its clean purrkins in the next routine pass after 1.1, about one frame later. The purrkin that becomes clean at 1.6 is marked about a frame after 1.6, and then again at about 2.1 and 2.6. After Finish at 3.3 there are no further marks, even though the slot is held until about 4.0.

The simplest idea is to shorten the wait, but that alone would multiply the number of marks, because the wait is also what spaces them. The two roles have to be separated: the loop should look every frame, and the half second should belong to each purrkin. I could also restart the loop from Activate, which would fix the late start, but a purrkin that becomes clean between two passes would still wait. It would also need the base class to know which lessons have marks.

So I keep a short record of recent marks, each with the purrkin's instance id and the game time until which that purrkin is left alone. A pass first drops the records whose time has come, then marks every landed clean purrkin that has no record and gives it a new one lasting 0.5 s. A purrkin with an expired record is marked again in that same pass, so the repeat needs no code of its own.

This form also covers purrkins that go away. One that is hung on the line leaves the controller's list and is simply no longer visited, and its record expires within half a second. I use InstanceId rather than the pointer, so the record never refers to an object that may be gone, and a new object at a reused address cannot be mistaken for the old one. No purrkin gets two marks less than 0.5 s of game time apart from one routine, even if its dirt were to waver around 0.

The end of the marks follows from testing _finishing next to the slot test. Finish sets that flag at once, and the release clears it just before it empties the slot, in the same callback. The loop therefore cannot resume between those two steps and find the lesson still holding the slot with the flag already down. Marks already in the air run out their lives, which seems right to me, since clearing them would make them vanish abruptly. The comment in Finish explains why the flag exists, so it has to mention this second use.

The pause needs care. WaitSeconds never resumes at time scale 0, so today no mark can appear during a pause. NextFrame resumes on every frame, and a clean purrkin without a record would then be marked while the game stands still. I therefore skip the pass when TimeScale() is 0 or less. The records use GameTimeDouble(), which is scaled time, so a pause in the middle of an interval freezes the remaining part of it too.

The wait has to stay at the top of the loop. Each continue must still pass through a co_await, or the routine would spin without yielding, and that matters more now that there are two conditions that skip a pass. The particles pointer is still read through the reference on every pass, so an emitter assigned after the routine starts is picked up, now on the next frame.

The marking loop repeats the landed test that CountLanded already contains, and it has its own copy of the dirt <= 0 comparison that PurrkinNeedsTapCount uses. Since I am rewriting the loop, I want the marks and the count to share both rules, because the tap lessons should mark exactly the purrkins that the count reports. I split out a landed test, a clean test and a visitor over the landed purrkins, and build CountLanded on them. The comparisons and the result of 0 without a controller stay the same, so the counts do not change.

The cost is small. A pass each frame visits the purrkins in the washer and searches a list with at most one recent record for each. The wave director works with a few dozen purrkins, so a linear search over a vector is enough and a map would gain nothing. When the lesson is not showing, the pass ends after a few comparisons.

Two tap lessons start this routine with their own Particles member, and that call keeps its form. The difference they notice is the timing: the first marks come earlier, and none come after Finish. The average rate for a purrkin that stays clean is still one mark about every half second. A check that counted exact particles shortly after a lesson opens would notice the earlier first mark, so the existing lesson checks still have to be looked at for that.

A test should open a lesson at a moment that is not a multiple of 0.5 s, with one clean landed purrkin, and expect one mark within a couple of frames and a second only after half a second more. It should then clean a second purrkin between those beats and expect its mark promptly. Further cases are Finish with a clean purrkin left, after which no new mark may appear while the slot is held, a time scale of 0, which must yield no marks, and a purrkin still dropping in, which must stay unmarked.

@@ -2,9 +2,14 @@
  * Drives the lessons through one shared slot, ShowingTutorial. OnUpdate lets a waiting lesson take
  * the free slot with Activate, which fades it in, then calls its ActiveUpdate each frame until
  * Finish fades it out and, after a short delay, empties the slot. The purrkin counts that lessons
- * test and the loop that marks clean purrkins are here too.
+ * test are here too, and so are the marks over clean purrkins, which begin when a tap lesson takes
+ * the slot and end when it calls Finish.
  */
 #include "tutorials/tutorial.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/particle_system.h"
 #include "engine/scene/game_object.h"
@@ -21,18 +26,70 @@
 
 namespace {
 
-// Calls count(dirt) for every purrkin in the washer that has landed.
+// False while the purrkin is still dropping in.
+bool HasLanded(const Purrkin& p) {
+  const IgnoreCollisionsWithTop* entry = p.LidEntry();
+  return !entry || !entry->Active;
+}
+
+// Whether a purrkin with this much dirt is ready for the tap onto the line. The tap count and the
+// marks share this test, so that the lessons mark the same purrkins that they count.
+bool IsClean(float dirt) {
+  return dirt <= 0;
+}
+
+// Calls visit(purrkin) for every purrkin in the washer that has landed.
+template <typename Visit>
+void VisitLanded(Visit visit) {
+  GameController* gc = GameController::Instance.Get();
+  if (!gc) return;
+  for (const Purrkin* p : gc->Purrkins)
+    if (HasLanded(*p)) visit(*p);
+}
+
+// Counts the landed purrkins whose dirt passes the test.
 template <typename Test>
 int CountLanded(Test test) {
-  GameController* gc = GameController::Instance.Get();
-  if (!gc) return 0;
   int n = 0;
-  for (const Purrkin* p : gc->Purrkins) {
-    if (p->LidEntry() && p->LidEntry()->Active) continue;
-    if (test(p->Dirt())) ++n;
-  }
+  VisitLanded([&](const Purrkin& p) {
+    if (test(p.Dirt())) ++n;
+  });
   return n;
 }
+
+// Spaces the marks over clean purrkins. Every purrkin has its own rhythm, which starts when it is
+// first seen clean, so that none waits for a beat shared by the whole washer.
+class CleanMarks {
+ public:
+  // Marks each landed clean purrkin that got no mark within the last kInterval seconds. `now` is
+  // scaled game time, so the pause stretches no interval.
+  void Update(engine::ParticleSystem& particles, double now) {
+    // Expired marks go first: a purrkin that is still clean is then marked again in this pass,
+    // and one that has left the washer is forgotten.
+    std::erase_if(_recent, [now](const Mark& m) { return m.until <= now; });
+    VisitLanded([&](const Purrkin& p) {
+      if (!IsClean(p.Dirt()) || IsRecent(p.InstanceId())) return;
+      particles.EmitAt(1, p.transform().Position().xy());
+      _recent.push_back({p.InstanceId(), now + kInterval});
+    });
+  }
+
+ private:
+  static constexpr double kInterval = 0.5;
+
+  // Names the purrkin by its id, because a mark can outlast the purrkin.
+  struct Mark {
+    uint64_t purrkin;
+    double until;
+  };
+
+  bool IsRecent(uint64_t purrkin) const {
+    return std::any_of(_recent.begin(), _recent.end(),
+                       [purrkin](const Mark& m) { return m.purrkin == purrkin; });
+  }
+
+  std::vector<Mark> _recent;
+};
 
 }  // namespace
 
@@ -45,7 +102,7 @@
 }
 
 int Tutorial::PurrkinNeedsTapCount() {
-  return CountLanded([](float dirt) { return dirt <= 0; });
+  return CountLanded(IsClean);
 }
 
 int Tutorial::PurrkinNeedsSwipeCount() {
@@ -95,8 +152,8 @@
 }
 
 void Tutorial::Finish() {
-  // Keeps ActiveUpdate from calling Finish again while the slot is still held: 0.5 s of fade plus
-  // 0.2 s of delay, about 0.7 s of scaled time.
+  // Keeps ActiveUpdate from calling Finish again, and MarkCleanPurrkins from adding marks, while
+  // the slot is still held: 0.5 s of fade plus 0.2 s of delay, about 0.7 s of scaled time.
   _finishing = true;
   engine::Ref<Tutorial> self(this);
   auto release = [self] {
@@ -151,16 +208,16 @@
 // Takes the pointer by reference, so that a Particles set after OnStart is seen on the next pass;
 // the member referred to must outlive the routine.
 engine::Routine Tutorial::MarkCleanPurrkins(engine::ParticleSystem* const& particles) {
+  CleanMarks marks;
   while (true) {
     // The wait comes first so that each `continue` below passes through it; otherwise the loop
-    // would spin without ever yielding.
-    co_await engine::WaitSeconds(0.5f);
-    GameController* gc = GameController::Instance.Get();
-    if (ShowingTutorial != this || !gc || !particles) continue;
-    for (const Purrkin* p : gc->Purrkins) {
-      if (p->LidEntry() && p->LidEntry()->Active) continue;
-      if (p->Dirt() <= 0) particles->EmitAt(1, p->transform().Position().xy());
-    }
+    // would spin without ever yielding. It looks every frame; CleanMarks does the spacing.
+    co_await engine::NextFrame{};
+    // Frames go on during the pause, but no mark may appear in it.
+    if (engine::Time::TimeScale() <= 0) continue;
+    // A finishing lesson still holds the slot, but its hint is over.
+    if (ShowingTutorial != this || _finishing || !particles) continue;
+    marks.Update(*particles, engine::Time::GameTimeDouble());
   }
 }
 
